Reading an ini file that is saved as UTF-16 with a byte-order mark always falls back to the caller's default, even when the section and key are plainly in the file. Some Windows editors save such files, and the private-profile functions whose rules we follow accept little-endian ones, so a valid configuration is silently ignored. ReadString should find values in files that start with a UTF-16 mark, in either byte order, and return them as UTF-8. Files without such a mark must read exactly as they do today, and the size cap should stay a limit on bytes read.

ReadString loads at most MaxFileSize bytes into content, shrinks the string to what was actually read, and passes those raw bytes straight to Lookup. Lookup knows about one encoding mark only: it starts at offset 3 when the content begins with the UTF-8 mark, and at 0 otherwise. From there it looks for '\n' as a single byte. Nothing between the read and the scan asks whether the bytes are 8-bit text at all.

For a UTF-16 file that assumption fails without any visible error. In little-endian order the letter A is stored as 41 00 and a line feed as 0A 00. Splitting at the 0A byte therefore leaves the 00 at the front of the next line, and every ASCII letter of a section or key name has a zero byte beside it. Trim removes only space, tab, CR and LF, so the zero bytes survive and no ordinary name can compare equal. The caller gets defaultValue, which looks exactly like a missing key.

Take a file that starts with FF FE and holds a [Program Information] section with AgentPort=1161, both in little-endian UTF-16. ReadString("Program Information", "AgentPort", "d") returns "d" today, although the same text saved in 8 bits gives "1161". Once the bytes are converted before the scan, the UTF-16 file gives "1161" as well. With FE FF at the start and the bytes of each unit swapped, the result is the same.

I want the conversion in ReadString and not in Lookup. Lookup is public and is documented as working on the text of an ini file, and the fuzz test calls it directly with content of its own. If Lookup keeps taking 8-bit text, its results for any given string stay as they are, and the encoding question is settled where bytes come off the disk. The alternative of teaching the line scanner to step in two-byte units would spread the encoding through every comparison. UTF-8 is the natural target because Lookup already accepts a UTF-8 mark, and the names that callers pass are probably UTF-8 or plain ASCII.

The byte-order mark is the only trigger. I considered recognising unmarked UTF-16 from its pattern of zero bytes, but that is a guess and could change how an existing file reads. So a file without FF FE or FE FF at the start goes through untouched, including one with the UTF-8 mark, which Lookup goes on skipping. The one 8-bit file that reads differently is one whose first two bytes happen to be such a pair, and a real ini file is very unlikely to start that way. The private-profile functions care about the little-endian form, but accepting both orders costs only a swap when a unit is assembled.

Characters beyond ASCII need a proper encoder, not just a dropped high byte. The euro sign is stored as AC 20 in little-endian order and has to come out as E2 82 AC. Characters above U+FFFF occupy two surrogate units, so D83D followed by DE00 becomes the single code point U+1F600 and the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD so that the rest of the file is still readable.

The end of the data deserves care because a long file is cut. MaxFileSize is 1 << 20, an even number of bytes, so the cap itself never splits a unit, though it can separate a surrogate pair, and the replacement rule covers that. A damaged file can still have an odd length, in which case the last byte is not a whole unit and is left out. The cap keeps counting bytes read from disk, so a UTF-16 file gets roughly half as many ASCII characters under it. The limit on a value's length probably applies to the UTF-8 bytes after conversion, as it does for a UTF-8 file.

An ordinary file should not pay for this with another copy of up to a megabyte. The conversion can take the string by value, with content moved into it, and hand the same string back when there is no UTF-16 mark. For a marked file a second buffer is unavoidable, and it lives only for the duration of the call.

A test should write the same small file as plain bytes, as UTF-8 with its mark, and as UTF-16 in both orders, and expect the same value from each. Further cases should cover a euro sign, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only the two mark bytes, which must give the default. The existing expectation that a missing file yields "d" is unaffected, because that return happens before any conversion.

@@ -1,13 +1,16 @@
 /*
- * Reads one value from an ini file. ReadString loads up to MaxFileSize bytes from the path and
- * hands the text to Lookup, which scans it line by line. Lookup tracks whether the current section
+ * Reads one value from an ini file. ReadString loads up to MaxFileSize bytes from the path, converts
+ * them to UTF-8 if a byte-order mark declares them as UTF-16, and hands the text to Lookup, which
+ * scans it line by line. Lookup tracks whether the current section
  * header matches and returns the cleaned value of the first matching key.
  */
 #include "platform/KvIni.h"
 
 #include "support/KvText.h"
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,59 @@
             return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Appends one code point to text in UTF-8.
+void AppendUtf8(std::string &text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The bytes of a file as 8-bit text. Bytes that start with a UTF-16 byte-order mark, of either byte
+// order, are converted to UTF-8 without the mark; all others are returned as they are.
+std::string ToUtf8(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&bytes, littleEndian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd byte at the end is not a whole unit and is left out.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && pos + 3 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +100,7 @@
     std::string content(MaxFileSize, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
-    return Lookup(content, section, key, defaultValue);
+    return Lookup(ToUtf8(std::move(content)), section, key, defaultValue);
 }
 
 std::string KvIni::Lookup(const std::string &content, const std::string &section, const std::string &key,
@@ -53,7 +109,8 @@
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
     bool inSection = false;
-    // A UTF-8 byte-order mark (as some editors write) is not part of the first line.
+    // A UTF-8 byte-order mark (as some editors write) is not part of the first line. UTF-16 marks
+    // need no care here: ReadString converts such files before the lookup.
     std::size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
